The header cache tests do not notice when a cache writes `cache.dat` although it has nothing new to store. A scan that finds all its names in the cache passes even if the file is replaced with the same bytes, which costs a needless write on each scan of a shared device library. Please cover this: a cache answered from its records must leave its file untouched, and a lookup of a missing device must add no record and create no file. Also check that when two caches are alive, the record reaches the outer cache's file.

`QvdeviceHeaderCache` is declared with the promise that its destructor writes the file when records were added and there are any. That promise has two sides: write when there is something new, and stay quiet otherwise. The scan test checks that the name Mixer 2 still appears after the tree in memory is forgotten, which shows that the name can be read back. It does not say whether the file was written again on the way.

The missing side matters because a rewrite is invisible in the results. If the destructor wrote on every scan, the catalogue would contain the same names and the cache would hold the same records. The cost would be a file replacement per category on each scan, in a folder that several programs may share. I want a check that fails in that case, and comparing contents cannot provide it, because a faithful rewrite may well produce identical bytes.

The last write time does distinguish the two cases. Comparing it directly before and after a scan is weak, however, since both writes can fall within the resolution of the file system's clock. I therefore set the time back by one hour first. A file replaced afterwards carries the current time, so the difference is about an hour and no sleep is needed. The helper `Backdate` returns the time as read back from the file system, not the value that was passed in, so rounding by the file system cannot cause a false failure.

I considered two other ways. Deleting `cache.dat` while a cache object is alive and checking that it does not come back would also reveal a write, but it tests a situation that no scan meets. Relying on `changed()` alone is simpler, yet it reports only the flag and not what the destructor does. I use `changed()` next to the time comparison, so that a failure tells whether the flag or the destructor is at fault.

In the scan test the new comparison surrounds the existing `Catalog()` call that looks for Mixer 2. As an example, take a cache file written at 12:00. Under the present lines, a scan that rewrites it at 12:00 still finds Mixer 2 and passes. Under the new lines the file is first dated 11:00; a scan that leaves it alone reads back 11:00 and passes, while a scan that rewrites it reads back 12:00 and fails. The device added afterwards still has to make the cache grow, so I take the comparison before that `MakeDevice` call.

The scan goes through the whole menu code, so I also want a direct test on one cache object. Its first block looks up limiter.dvc from the device file and expects `changed()` to be true. The device file is then overwritten with the bytes 1, 2, 3, so only the stored record can still supply the name. A second cache must start with `size()` 1 and `changed()` false, and must answer Limiter. I clear the description before that lookup, because otherwise the value from the first block could satisfy the check.

The same second cache is then asked for missing.dvc. `LookupHeader` is declared to return false when a file has no readable info block, and a lookup through the cache should behave likewise. The record count must stay 1 and `changed()` must stay false, and after the block the write time must still be the one set back. This covers the mistake of storing an empty record for a device that could not be read.

A failed lookup in a directory without any `cache.dat` is a separate case, so it gets a small test of its own. There the cache starts with no records, the lookup of missing.dvc returns false, `size()` is 0, and no file exists after the block. I do not check `changed()` in this test. The flag could reasonably be set when no file was found, since the destructor's promise also requires that there are records, and the absence of the file is the result that counts.

The two-cache test has a related gap at its end. It checks that the inner cache leaves no file in the deluxe directory, but that would also hold if the record had been lost altogether. The outer cache has `size()` 1 just before its block ends, so its file in the standard directory must hold one record with a stored count of 1. `ReadCache` returns the records up to the end of the section and delivers the count separately, so I compare both.

These additions need `<chrono>` for the hour, and I include it directly so as not to depend on another header for it. Nothing in the cache itself has to change, because the expectations follow from its declared behaviour. One point to check is that the file system of the temporary directory accepts a changed write time; ordinary local file systems do, and a refusal would raise an exception in `Backdate`, so the test could not pass silently.

@@ -1,5 +1,7 @@
 // The header cache "cache.dat" of a category directory.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "qv/qvfile.h"
 #include "tests/devlib/devfixture.h"
@@ -34,6 +36,12 @@
         }
         return records;
     }
+    // Sets a file's last write back by an hour and returns the time the file system then holds. A
+    // file replaced later has the time of that write, even when its bytes are the same.
+    static std::filesystem::file_time_type Backdate(const std::string &file) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
     // Appends a string as the file holds it: a 16-bit length, low byte first, then the characters
     // without a closing zero. "standard" becomes 8, 0 and eight letters, ten bytes in all.
     static void Text(std::vector<uint8_t> &out, const std::string &s) {
@@ -97,7 +105,10 @@
     // The tree in memory would still know the names, so it is dropped to make the next scan depend
     // on cache.dat.
     Forget();
+    std::filesystem::file_time_type written = Backdate(CacheFile("standard", "mixer"));
     EXPECT_NE(Catalog().find("        Mixer 2\n"), std::string::npos);
+    // All three names were in the cache, so the scan had no reason to write the file again.
+    EXPECT_EQ(std::filesystem::last_write_time(CacheFile("standard", "mixer")), written);
 
     // A device defined since: its file is read once and the cache grows.
     MakeDevice("standard", "mixer", "mixer16.dvc", {"Standard", "Mixer", "Mixer 16"});
@@ -152,6 +163,45 @@
     EXPECT_EQ(records.size(), 2u);
 }
 
+TEST_F(HeaderCache, ACacheThatTakesInNothingLeavesItsFileAlone) {
+    std::string limiter = MakeDevice("standard", "dynamics", "limiter.dvc", {"Standard", "Dynamics", "Limiter"});
+    QvdeviceDescription d;
+    {
+        QvdeviceHeaderCache cache(QvdevicePath("standard", "dynamics", ""));
+        ASSERT_TRUE(cache.Lookup({"standard", "dynamics", "limiter.dvc"}, d));
+        // The name came from the device file, so there is a record to write.
+        EXPECT_TRUE(cache.changed());
+    }
+    // With the device file spoilt, only the record can still give the name.
+    WriteBytes(limiter, {1, 2, 3});
+    std::filesystem::file_time_type written = Backdate(CacheFile("standard", "dynamics"));
+    {
+        QvdeviceHeaderCache cache(QvdevicePath("standard", "dynamics", ""));
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_FALSE(cache.changed());
+        d = {};  // the first block's answer must not pass for this one
+        ASSERT_TRUE(cache.Lookup({"standard", "dynamics", "limiter.dvc"}, d));
+        EXPECT_EQ(d.device, "Limiter");
+        // A device without a file gives no name and leaves no record either.
+        EXPECT_FALSE(cache.Lookup({"standard", "dynamics", "missing.dvc"}, d));
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_FALSE(cache.changed());
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(CacheFile("standard", "dynamics")), written);
+}
+
+TEST_F(HeaderCache, AFailedLookupMakesNoCacheFile) {
+    // The device only makes the directory; it is never looked up.
+    MakeDevice("standard", "mixer", "mixer4x2.dvc", {"Standard", "Mixer", "Mixer 4x2"});
+    {
+        QvdeviceHeaderCache cache(QvdevicePath("standard", "mixer", ""));
+        QvdeviceDescription d;
+        EXPECT_FALSE(cache.Lookup({"standard", "mixer", "missing.dvc"}, d));
+        EXPECT_EQ(cache.size(), 0u);
+    }
+    EXPECT_FALSE(FileExists(CacheFile("standard", "mixer")));
+}
+
 TEST_F(HeaderCache, NothingIsWrittenForACategoryWithoutDevices) {
     std::filesystem::create_directories(root.root() / "standard" / "empty");
     MakeDevice("standard", "mixer", "mixer4x2.dvc", {"Standard", "Mixer", "Mixer 4x2"});
@@ -186,6 +236,10 @@
     }
     // An inner cache without records leaves no file behind when it is destroyed.
     EXPECT_FALSE(FileExists(CacheFile("deluxe", "mixer")));
+    // The outer cache took the record in, so it is in the file of the outer cache's directory.
+    uint32_t count = 0;
+    EXPECT_EQ(ReadCache(CacheFile("standard", "mixer"), &count).size(), 1u);
+    EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
